Edge softening does not reach every picture this effect draws. The YUV variants offer the property but ignore it, so video planes keep a hard, jagged border when rotated. The crop variant measures its fade from the border of the whole picture, so a side that has been cut stays hard. With softening on, the border that is really visible should fade out over two units for planar and semi-planar YUV input and along the sides of a crop window. Uncropped RGB pictures, and all pictures with softening off, should look as they do now.

Softening is decided in InitializeGL, just before the base class builds the program. The condition asks for an uninitialised effect, m_edgeSoftening equal to 1 and a variant that is not YUV. If it holds, m_fragmentShader becomes kEdgeFragmentShader and m_edgeShader becomes true. A YUV effect fails the last test, so it keeps its conversion shader and the property does nothing. The reason is plain: kEdgeFragmentShader reads uTexture as a finished colour, and on a luma plane that would show a wrong picture.

The crop variant passes that condition, but its fade is measured from the wrong place. The shader takes the smaller of c.x and 1.0 - c.x, does the same for y, and divides by uStep. Those distances lead to the border of the whole texture. A crop quad has its texture coordinates cut to match its positions, so on a cut side the coordinate stops well inside the range from 0 to 1. The distance there is large and the clamp returns 1.

Take a crop with half sizes of 100 and a left extent of 0.5, drawn with unchanged texture coordinates. The window starts at texture coordinate 0.25 and the step is 0.01. One unit inside the left side, c.x is 0.255. Today the shader computes 0.255 / 0.01, which is 25.5 and clamps to 1, so that pixel has full strength right beside the cut. Measured from the window, the distance is 0.005, the quotient is 0.5 and the pixel gets half strength, just as it would beside an uncut side.

For YUV, take a planar picture with half sizes of 100, opacity 100 and softening set to 1. At c.x = 0.005, far from the top and bottom, the present shader outputs the converted colour times a uAlpha of 1, so the border pixel is opaque. With the fade applied, the same pixel is multiplied by 0.5 in all four channels. With an opacity of 50 the two factors combine to 0.25. The colour conversion itself must not change, and the fade has to come after it.

The obvious way to reach YUV is to write two more complete shaders beside the existing ones. That would leave each conversion in two copies, and a later correction to the chroma handling could easily miss one of them. I prefer to separate how a colour is read from how it is scaled. Each kind of input gets a pictureColour() function, and two versions of main() follow, one hard and one soft. Together with shared declarations, these pieces cover the combinations of input and border without repeating any arithmetic.

The pieces are joined by fragmentShaderOf, which takes the variant and whether the border is softened. The constructor asks it for the hard form, and InitializeGL asks for the soft form under the remaining condition. m_fragmentShader is a std::string, so it owns the joined text and no lifetime question arises. uTexture, uAlpha and vTextureCoord are declared once in the shared piece. The YUV pieces must therefore drop their own declarations of these, since declaring them twice in one shader would be an error.

The soft main() needs to know where the visible part lies as well as the step. That makes three pairs of floats: the step, the lower corner and the upper corner, the corners in texture coordinates. The effect already keeps one location for this purpose, m_uStep, and I want the change to stay inside this source file. An array uniform fits, because glGetUniformLocation with the array's name gives the location of its first element, and a single glUniform2fv call fills all three. I call it uEdge, since it no longer holds a step alone.

For the crop corners I use m_cropTexCoords instead of the four extents. The extents describe the quad's positions, and the texture coordinate set may reverse the rows or mirror the picture, so turning extents into texture coordinates would mean repeating that mapping here. The cut coordinates already include it. Taking the smallest and largest value on each axis gives the two corners whatever the order of the vertices, and it also copes with a window whose coordinates run backwards.

An extent above 1 needs care, because the window may then reach past the picture and produce coordinates outside 0 to 1. Today the fade ends at the picture's own border, and everything outside it is clamped to 0. Limiting the lower corner to at least 0 and the upper corner to at most 1 keeps that result. The visible part is then the overlap of window and picture, which is what the word border should mean here.

For variants other than crop the corners are simply (0, 0) and (1, 1). The new expression then becomes min(c - 0, 1 - c) / step on both axes, followed by the smaller component and the clamp, which is the present formula in vector form. A crop whose four sides are uncut has the same corners, so it also fades as before. A softened plain picture with a half size of 100 still has strength 0.5 one unit inside and full strength from two units inwards.

The step keeps its meaning under a crop. It is one over the absolute half size of the whole quad, and cropping removes parts of the picture without rescaling what stays. A distance in texture coordinates therefore corresponds to the same number of units wherever the cut is, and the fade is two units wide on every side. A window narrower than four units never reaches full strength in the middle, which a quad of that size without a crop already shows today.

The order of calls matters, because the corners are read in BindInputTexture while the cut coordinates belong to the draw's quad. By the effect's own description, BeginDraw sets up the quad and BindInputTexture uploads the state afterwards, so the coordinates are those of the current draw. I record that dependency in a comment next to the upload, because swapping the two steps would use the window of the previous draw.

Two things deliberately stay as they are. The soft shader is still chosen only before the program is built, so setting the property on an initialised effect selects no other shader. The upload still depends on m_edgeShader, which now also becomes true for YUV effects. A caller who has set softening on a YUV effect without seeing any result will now see a faded border, and a softened crop will fade at its cut sides. These are the only two visible differences.

A test should render each YUV variant with softening on and compare a border pixel with one well inside: the first should be weaker in all channels, the second should equal the hard rendering. For the crop it should cut one side, check the fade there, and repeat that with a coordinate set that reverses rows and an unequal top and bottom, since confusing the two would only show then. A plain picture with softening on, and one picture of each variant with softening off, should match the present output.

@@ -3,16 +3,19 @@
  * perspective. The GUID fixes the variant in the constructor, which decides the shader, the
  * property list, the rotation order and whether the quad is cropped. InitializeGL builds the
  * projection and looks up the uniforms; each draw then sets up the quad in BeginDraw and uploads
- * matrices, planes and opacity in BindInputTexture. IsPixelAligned and CropWindow let a caller see
- * when that whole draw amounts to a plain copy.
+ * matrices, planes and opacity in BindInputTexture. Edge softening fades the border of the visible
+ * picture in every variant; for a crop that is the border of the window. IsPixelAligned and
+ * CropWindow let a caller see when that whole draw amounts to a plain copy.
  */
 #include "effects/AeTransformEffect.h"
 
 #include "effects/AeEffectGuids.h"
 #include "engine/AeGLUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace AE_TL {
 
@@ -34,72 +37,73 @@
       "    vTextureCoord = aTextureCoord;\n"
       "}\n";
 
-// Opacity scales all four channels, so a premultiplied input stays premultiplied.
-const char *const kPlainFragmentShader
+// A fragment shader is joined from three pieces by fragmentShaderOf: these declarations, one
+// pictureColour() that reads the input, and one main() that scales the colour. A piece must not
+// declare again what stands here.
+const char *const kFragmentDeclarations
     = "precision highp float;\n"
       "varying highp vec2 vTextureCoord;\n"
       "uniform sampler2D uTexture;\n"
-      "uniform float uAlpha;\n"
+      "uniform float uAlpha;\n";
+
+const char *const kPlainColour
+    = "vec4 pictureColour()\n"
+      "{\n"
+      "    return texture2D(uTexture, vTextureCoord);\n"
+      "}\n";
+
+// Opacity scales all four channels, so a premultiplied input stays premultiplied.
+const char *const kHardMain
+    = "void main()\n"
+      "{\n"
+      "    gl_FragColor = pictureColour() * uAlpha;\n"
+      "}\n";
+
+// Fades the border of the visible part. uEdge holds the step, then the lower and the upper corner
+// of that part in texture coordinates. e is the distance to the nearest side divided by the step,
+// cut to 0 to 1. With a half size of 100 the step is 0.01 and the whole quad 200 units wide, so a
+// point one unit inside is 0.005 from the side and has e 0.5; from two units inwards the picture is
+// at full strength.
+const char *const kSoftMain
+    = "uniform vec2 uEdge[3];\n"
       "void main()\n"
       "{\n"
-      "    gl_FragColor = texture2D(uTexture, vTextureCoord) * uAlpha;\n"
-      "}\n";
-
-// Fades the border: e is the distance to the nearest edge divided by uStep, cut to 0 to 1. With a
-// half size of 100 the step is 0.01 and the quad 200 units wide, so a point one unit inside has
-// coordinate 0.005 and e 0.5; from two units inwards the picture is at full strength.
-const char *const kEdgeFragmentShader
-    = "precision highp float;\n"
-      "varying highp vec2 vTextureCoord;\n"
-      "uniform sampler2D uTexture;\n"
-      "uniform float uAlpha;\n"
-      "uniform vec2 uStep;\n"
-      "void main()\n"
-      "{\n"
       "    vec2 c = vTextureCoord;\n"
-      "    float e = clamp(min(min(c.x, 1.0 - c.x) / uStep.x, min(c.y, 1.0 - c.y) / uStep.y),"
-      " 0.0, 1.0);\n"
-      "    gl_FragColor = texture2D(uTexture, c) * uAlpha * e;\n"
+      "    vec2 d = min(c - uEdge[1], uEdge[2] - c) / uEdge[0];\n"
+      "    float e = clamp(min(d.x, d.y), 0.0, 1.0);\n"
+      "    gl_FragColor = pictureColour() * uAlpha * e;\n"
       "}\n";
 
 // Chroma is stored around 0.5, so 0.5 is taken off to make it signed before the matrix. The planes
 // carry no alpha; the output is opaque before uAlpha is applied.
-const char *const kYuvPlanarFragmentShader
-    = "precision highp float;\n"
-      "varying highp vec2 vTextureCoord;\n"
-      "uniform sampler2D uTexture;\n"
-      "uniform sampler2D uTextureU;\n"
+const char *const kYuvPlanarColour
+    = "uniform sampler2D uTextureU;\n"
       "uniform sampler2D uTextureV;\n"
       "uniform mat3 uYUVMatrix;\n"
       "uniform float uOffset;\n"
-      "uniform float uAlpha;\n"
-      "void main()\n"
+      "vec4 pictureColour()\n"
       "{\n"
       "    vec3 yuv;\n"
       "    yuv.x = texture2D(uTexture, vTextureCoord).r - uOffset;\n"
       "    yuv.y = texture2D(uTextureU, vTextureCoord).r - 0.5;\n"
       "    yuv.z = texture2D(uTextureV, vTextureCoord).r - 0.5;\n"
-      "    gl_FragColor = vec4(uYUVMatrix * yuv, 1.0) * uAlpha;\n"
+      "    return vec4(uYUVMatrix * yuv, 1.0);\n"
       "}\n";
 
 // U and V share one texture and are read from r and a, the places where a luminance-alpha texture
 // returns its first and second byte.
-const char *const kYuvSemiPlanarFragmentShader
-    = "precision highp float;\n"
-      "varying highp vec2 vTextureCoord;\n"
-      "uniform sampler2D uTexture;\n"
-      "uniform sampler2D uTextureUV;\n"
+const char *const kYuvSemiPlanarColour
+    = "uniform sampler2D uTextureUV;\n"
       "uniform mat3 uYUVMatrix;\n"
       "uniform float uOffset;\n"
-      "uniform float uAlpha;\n"
-      "void main()\n"
+      "vec4 pictureColour()\n"
       "{\n"
       "    vec3 yuv;\n"
       "    yuv.x = texture2D(uTexture, vTextureCoord).r - uOffset;\n"
       "    vec4 uv = texture2D(uTextureUV, vTextureCoord);\n"
       "    yuv.y = uv.r - 0.5;\n"
       "    yuv.z = uv.a - 0.5;\n"
-      "    gl_FragColor = vec4(uYUVMatrix * yuv, 1.0) * uAlpha;\n"
+      "    return vec4(uYUVMatrix * yuv, 1.0);\n"
       "}\n";
 
 // Crop is the fallback, so an unknown GUID also gets the crop properties and draws with blending
@@ -138,6 +142,32 @@
     const float magnitude = std::fabs(halfSize);
     // A half size of 0 would divide by zero; a step of 1 stands in for it.
     return magnitude > 0.0f ? 1.0f / magnitude : 1.0f;
+}
+
+// The corners of the picture part that a quad with these four coordinate pairs shows. Smallest and
+// largest value are taken per axis, since a coordinate set may reverse the rows or mirror the
+// picture. A window that reaches past the picture ends at the picture's own border.
+void visibleCorners(const float texCoords[8], float lower[2], float upper[2])
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto range = std::minmax({ texCoords[axis], texCoords[2 + axis], texCoords[4 + axis],
+                                         texCoords[6 + axis] });
+        lower[axis] = std::max(range.first, 0.0f);
+        upper[axis] = std::min(range.second, 1.0f);
+    }
+}
+
+// Joins the fragment shader of a variant. Only the softened form has the uniform uEdge.
+std::string fragmentShaderOf(AeTransformEffect::Variant variant, bool softened)
+{
+    using Variant = AeTransformEffect::Variant;
+    const char *colour = kPlainColour;
+    if (variant == Variant::YuvPlanar) {
+        colour = kYuvPlanarColour;
+    } else if (variant == Variant::YuvSemiPlanar) {
+        colour = kYuvSemiPlanarColour;
+    }
+    return std::string(kFragmentDeclarations) + colour + (softened ? kSoftMain : kHardMain);
 }
 
 } // namespace
@@ -155,17 +185,7 @@
     matrixSetIdentity(m_projection);
     matrixSetIdentity(m_override);
     m_vertexShader = kTransformVertexShader;
-    switch (m_variant) {
-    case Variant::YuvPlanar:
-        m_fragmentShader = kYuvPlanarFragmentShader;
-        break;
-    case Variant::YuvSemiPlanar:
-        m_fragmentShader = kYuvSemiPlanarFragmentShader;
-        break;
-    default:
-        m_fragmentShader = kPlainFragmentShader;
-        break;
-    }
+    m_fragmentShader = fragmentShaderOf(m_variant, false);
 
     AddProperty(AePropMatrix, sizeof m_extraMatrix, &m_extraMatrix);
     // The other variants register two floats and leave the third at 0; ModelMatrix reads it for
@@ -219,10 +239,9 @@
                              kFarZ);
     }
     // The shader must be swapped before the base call below builds the program. Changing the
-    // softening property while the effect is initialised therefore selects no other shader. The
-    // YUV variants ignore it, as their own shaders do the colour conversion.
-    if (!m_initialised && m_edgeSoftening == 1 && !IsYuv()) {
-        m_fragmentShader = kEdgeFragmentShader;
+    // softening property while the effect is initialised therefore selects no other shader.
+    if (!m_initialised && m_edgeSoftening == 1) {
+        m_fragmentShader = fragmentShaderOf(m_variant, true);
         m_edgeShader = true;
     }
     if (!AeBaseEffectGL::InitializeGL(isOES, width, height)) {
@@ -234,7 +253,8 @@
     m_uModelMatrix = glGetUniformLocation(m_program, "uModelMatrix");
     m_uPerspMatrix = glGetUniformLocation(m_program, "uPerspMatrix");
     if (m_edgeShader) {
-        m_uStep = glGetUniformLocation(m_program, "uStep");
+        // The name of an array gives the location of its first element, which is the step.
+        m_uStep = glGetUniformLocation(m_program, "uEdge");
     }
     if (m_variant == Variant::YuvPlanar) {
         m_uTextureU = glGetUniformLocation(m_program, "uTextureU");
@@ -374,7 +394,15 @@
     // Opacity is in percent: 50 gives a factor of 0.5.
     glUniform1f(m_uAlpha, static_cast<float>(m_opacity) * 0.01f);
     if (m_edgeShader) {
-        glUniform2f(m_uStep, edgeStep(m_halfSize[0]), edgeStep(m_halfSize[1]));
+        // Step, lower corner and upper corner, in the order in which kSoftMain reads them. The
+        // corners start as those of the whole picture.
+        float edge[6] = { edgeStep(m_halfSize[0]), edgeStep(m_halfSize[1]), 0.0f, 0.0f, 1.0f,
+                          1.0f };
+        if (m_variant == Variant::Crop) {
+            // BeginDraw has cut these coordinates for the current draw, so it must run first.
+            visibleCorners(m_cropTexCoords, edge + 2, edge + 4);
+        }
+        glUniform2fv(m_uStep, 3, edge);
     }
     const AeMatrix4 model = ModelMatrix();
     glUniformMatrix4fv(m_uPerspMatrix, 1, GL_FALSE,
